In the Windows HTTP client, perform() handles a whole GET in one very long function. Preparing the request, deciding on redirects, reading the body and judging the low-speed limit are all nested in the same loop, and they share loose local variables such as head_sent, window_start and window_bytes. This makes it hard to change one concern without rereading the others. Please restructure it so that each of these four concerns stands on its own and perform() reads as the sequence of steps of a hop. Callers must notice no difference: results, limits, error messages and the order of checks stay as they are.

The need here is structural. Inside each pass of its loop, perform() switches redirects and cookies off, applies the time-outs, adds the headers, decides whether the answer is a redirect, and then runs a second loop that reads the body. That inner loop does several jobs itself: it watches for abandonment and the deadline, counts the body against max_body_bytes, keeps the low-speed window, attaches the head to the first chunk and corrects the window for time spent in push(). Nothing in it looks wrong to me, but the concerns are interleaved.

The clearest symptom is the set of locals declared just before the body loop. head_sent, body_bytes, window_start and window_bytes sit side by side although they belong to three different rules. window_start alone is touched in three places: where it is created, where a window is judged and restarted, and after push(), where it moves forward by the wait. Someone who changes the low-speed rule has to find all three and confirm that nothing between them interferes.

I start with that rule because it has real state. A small class, LowSpeedWindow, can hold the stall limit, the floor, the start of the window and the byte count. One member function counts bytes and returns an error when a finished window fell short. Another leaves out time that is not the server's. The constructor raises a floor of 0 to 1, as the present std::max does at the moment of judging. Since the options do not change during a transfer, doing this once gives the same number.

I considered putting the window into Limits, which already keeps the stall limit. I decide against it because one Limits is passed as const to everything that needs a time-out and spans all hops, while the window is mutable and belongs to one body. Merging them would mean either dropping the const or resetting the window by hand for each answer. Creating the window where the body reading begins gives it the right lifetime without any reset.

An example shows that the arithmetic survives. With low_speed_floor at 100 and stall_limit at 10 s, the present condition needs 100 times 10, so 1000 bytes, once the window is at least 10 s old. If 900 bytes have come in by then, the transfer fails with "fewer than 100 bytes a second for 10 s". If 1000 have come in, the window restarts with a count of 0. The new class turns the age test around, returning early while the window is younger than the limit, so a window of exactly 10 s is still judged, and 900 and 1000 bytes give the same two outcomes.

The body loop itself becomes read_body(). It needs the transfer, the request handle, the head, the limits and the options, and it returns Result<void>, which is how apply() already reports failure. The order of the checks inside has to stay fixed: abandonment, then the deadline, then the renewed receive time-out, then the query for available data, the read, the total limit and the low-speed check, and only after those the push. If two of them would fail in the same pass, this order decides which message the caller gets.

The head needs the most care. Today head_sent records whether a chunk has carried it, and Done gets the head only when none has. Instead of returning a flag, read_body() can take a std::optional<ResponseHead> by reference and give it away with std::exchange. The first chunk then receives the head, later chunks receive an empty optional, and whatever is left afterwards is exactly what Done should carry. One value replaces the flag, and the head is moved instead of copied.

I do not hand read_body() done.head itself, although that would save a variable. If the transfer fails before any chunk is sent, the present code returns a Done event with an error and no head. Had the head been placed in done first, the same failure would carry it. So perform() keeps the pending head in a local and assigns it to done.head only after the body has been read successfully. For an answer with an empty body the optional is still full at that point, and Done carries the head as it does now.

A second example covers the total limit. With max_body_bytes at 1000 and two reads of 600 bytes, the first chunk goes out with the head. The second read brings body_bytes to 1200, and the transfer fails before that piece is pushed. The new function keeps both the greater-than comparison and its place ahead of the push, so a body of exactly 1000 bytes still passes.

The redirect decision becomes redirect_target(). It has three outcomes: an address to follow, a final answer, or a refusal. Result<std::optional<std::string>> expresses exactly those. A status that is not a redirect and a redirect without a Location both give an empty optional, which matches falling through the nested ifs today. The count is tested before the address is resolved, and the rule about going from https to something else comes after, so the error precedence is unchanged. With redirects at 9 a Location is followed, and at 10 it fails with "more than 10 redirects".

Preparing the request becomes set_up_request(), which takes the open handle, the header block and the limits. Opening the handle stays in perform(), next to the check on it, so that the handle's owner remains a plain local of the pass and is still closed when the pass ends. The three error texts about turning redirects off, time-outs and headers move along unchanged. Each failing call still reads GetLastError() directly in its own return statement, before any other system call can overwrite it.

I leave the certificate check and the send in perform(). The CertificateCheck object is declared there, and its address is probably what WinHTTP gets as the context for the callback. Moving the object into a helper would end its life when the helper returns, while the request handle lives on. That is a hazard I would rather not introduce for the sake of a shorter function, and the check is already tied closely to the send.

Some comments would become false, so they have to change too. The remark on apply() says that perform() applies the time-outs to each hop's request, the one on the announced length says that the byte count is kept in perform(), and the one on the header block says that perform() does not add an empty one. Each should name the function that now does the work. The remark about dropping the Done event after abandonment also needs rewording, since read_body() returns an error from which perform() builds that event.

Everything new lives in the same unnamed namespace, so no header changes, and Client::get keeps its signature and its results. Tests therefore have to go through get() against a local server. They should pin down an answer with an empty body still delivering its status and headers, ten redirects succeeding and an eleventh failing, a body of exactly max_body_bytes passing, and one byte more failing. A slow trickle under the floor should end as a time-out, while a slow on_chunk callback on a healthy connection should not.

@@ -80,7 +80,7 @@
     }
 
     // The values are worked out at the moment of the call and do not shrink by themselves, so
-    // perform() applies them anew to each hop's request.
+    // set_up_request() applies them anew to each hop's request.
     support::Result<void> apply(HINTERNET request) const {
         const int wait = next_wait();
         // Name lookup and connecting use the capped value, sending and receiving the plain one.
@@ -112,6 +112,41 @@
     if (limits.expired()) return timed_out();
     return winhttp_error(code, what);
 }
+
+// The low-speed check of one body: counts the bytes received since the current window began.
+class LowSpeedWindow {
+public:
+    // The first window begins here. A floor of 0 counts as 1, as otherwise no window could fall
+    // short.
+    explicit LowSpeedWindow(const ClientOptions& options)
+        : stall_(options.stall_limit), floor_(std::max<std::uint32_t>(options.low_speed_floor, 1)) {}
+
+    // Counts bytes that have come in; the result is the error when the window fell short.
+    std::optional<support::Error> add(std::uint64_t bytes) {
+        bytes_ += bytes;
+        // Judged only once the window is at least as long as the stall limit; then a new
+        // window begins. With a floor of 100 and a limit of 10 s, a window needs 1000 bytes to
+        // pass.
+        if (!stall_ || Clock::now() - start_ < *stall_) return std::nullopt;
+        if (bytes_ < floor_ * static_cast<std::uint64_t>(stall_->count()))
+            return winhttp_error(ERROR_WINHTTP_TIMEOUT, "fewer than " + std::to_string(floor_) +
+                                                            " bytes a second for " + std::to_string(stall_->count()) +
+                                                            " s");
+        start_ = Clock::now();
+        bytes_ = 0;
+        return std::nullopt;
+    }
+
+    // Moves the window's start forward by a wait that was not the server's: after 3 s left out,
+    // the window is no older than before the wait.
+    void leave_out(Clock::duration waited) { start_ += waited; }
+
+private:
+    std::optional<std::chrono::seconds> stall_;
+    std::uint64_t floor_;
+    Clock::time_point start_ = Clock::now();
+    std::uint64_t bytes_ = 0;
+};
 
 // A session for a request to this address, through the system's proxy for it:
 // auto-configuration (a script or detection) first, then the fixed proxy and its bypass
@@ -174,6 +209,23 @@
     }
     if (proxy) return open(WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.get(), bypass ? bypass.get() : WINHTTP_NO_PROXY_BYPASS);
     return open(WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS);
+}
+
+// Prepares one hop's open request: redirects and cookies off, the time-outs, the added headers.
+support::Result<void> set_up_request(HINTERNET request, const std::wstring& extra_headers, const Limits& limits) {
+    // Redirects are followed in perform(), so that each hop's certificate is checked and no
+    // hop goes from https down to http.
+    DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof(disabled)))
+        return std::unexpected(winhttp_error(GetLastError(), "cannot turn redirects off"));
+    // Set for each request from the time still left: after 20 s of a 60 s limit, a second hop
+    // starts with at most 40 s for a wait.
+    if (auto bounded = limits.apply(request); !bounded) return std::unexpected(std::move(bounded.error()));
+    if (!extra_headers.empty() &&
+        !WinHttpAddRequestHeaders(request, extra_headers.c_str(), static_cast<DWORD>(extra_headers.size()),
+                                  WINHTTP_ADDREQ_FLAG_ADD))
+        return std::unexpected(winhttp_error(GetLastError(), "cannot add the headers"));
+    return {};
 }
 
 // Checks the server's certificate against the added CA when the request is about to go.
@@ -362,7 +414,7 @@
         if (!ascii_iequal(header.name, "Content-Length")) continue;
         const auto announced = parse_content_length(header.value);
         // An announcement equal to the limit passes. A value that does not parse is passed over
-        // here, and the byte count kept in perform() still applies to the body.
+        // here, and the byte count kept in read_body() still applies to the body.
         if (announced && *announced > *max_body_bytes)
             return winhttp_error(ERROR_FILE_TOO_LARGE, "the answer announces a body of " + std::to_string(*announced) +
                                                            " bytes, more than the limit of " +
@@ -376,8 +428,31 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The address to go on to after this answer; none: the answer is the final one. url is the
+// address that answered, secure whether that was over https, and redirects the number followed
+// so far.
+support::Result<std::optional<std::string>> redirect_target(const ResponseHead& head, const std::string& url,
+                                                            bool secure, int redirects) {
+    if (!is_redirect(head.status)) return std::nullopt;
+    // A redirect status without a Location cannot be followed and is treated as the final
+    // answer.
+    const auto location = head.header("Location");
+    if (!location) return std::nullopt;
+    // Tested before following: values 0 to 9 let ten redirects through, and the eleventh fails.
+    if (redirects == kMaxRedirects)
+        return std::unexpected(winhttp_error(ERROR_WINHTTP_REDIRECT_FAILED,
+                                             "more than " + std::to_string(kMaxRedirects) + " redirects"));
+    std::string next = resolve_location(url, *location);
+    // Compares with the hop just made. A chain may go up from http to https, but from then on it
+    // has to stay there.
+    if (secure && lower_scheme(next) != "https")
+        return std::unexpected(
+            winhttp_error(ERROR_WINHTTP_UNRECOGNIZED_SCHEME, "refused a redirect from https to " + next));
+    return next;
+}
+
 // Joins the headers into one text with a line end after each, the form WinHttpAddRequestHeaders
-// takes. An empty list gives an empty block, which perform() does not add.
+// takes. An empty list gives an empty block, which set_up_request() does not add.
 support::Result<std::wstring> header_block(const std::vector<Header>& headers) {
     std::string block;
     for (const auto& header : headers) {
@@ -392,6 +467,59 @@
     auto wide = widen(block);
     if (!wide) return std::unexpected(winhttp_error(ERROR_NO_UNICODE_TRANSLATION, "a header is not UTF-8"));
     return std::move(*wide);
+}
+
+// Reads the final answer's body to its end and pushes it in chunks. The first chunk takes the
+// head with it; after an empty body, head still holds it.
+support::Result<void> read_body(TransferEvents& transfer, HINTERNET request, std::optional<ResponseHead>& head,
+                                const Limits& limits, const ClientOptions& options) {
+    std::uint64_t body_bytes = 0;
+    LowSpeedWindow window(options);
+    std::string buffer(kReadSize, '\0');
+    for (;;) {
+        // Checked between reads, so a read already waiting finishes or times out first. The
+        // Done event that perform() makes of this error is dropped by push().
+        if (transfer.abandoned())
+            return std::unexpected(winhttp_error(ERROR_WINHTTP_OPERATION_CANCELLED, "abandoned"));
+        if (limits.expired()) return std::unexpected(timed_out());
+        const int wait = limits.next_wait();
+        // Renewed before each read, since the time left has shrunk. It also ends a silent
+        // connection, which the low-speed check below cannot see because it runs only after
+        // bytes have come in.
+        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, const_cast<int*>(&wait), sizeof(wait));
+        // What has arrived, then only that: a read of more waits until it has all it
+        // asked for, which would hide a trickle from the low-speed check.
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(request, &available))
+            return std::unexpected(call_failed(limits, "cannot read the body"));
+        // Nothing available after a successful call means the body is complete.
+        if (available == 0) return {};
+        DWORD read = 0;
+        // Bounded twice: by what has arrived and by the size of the buffer. The remainder is
+        // picked up in the next pass.
+        if (!WinHttpReadData(request, buffer.data(), std::min(available, kReadSize), &read))
+            return std::unexpected(call_failed(limits, "cannot read the body"));
+        if (read == 0) return {};
+        body_bytes += read;
+        // Catches bodies with no announced length or a false one. A body of exactly the limit
+        // passes, and the piece that crosses it is not handed to the task.
+        if (options.max_body_bytes && body_bytes > *options.max_body_bytes)
+            return std::unexpected(
+                winhttp_error(ERROR_FILE_TOO_LARGE, "the answer's body goes on past the limit of " +
+                                                        std::to_string(*options.max_body_bytes) + " bytes"));
+        if (auto slow = window.add(read)) return std::unexpected(std::move(*slow));
+        TransferEvent chunk;
+        chunk.data.assign(buffer.data(), read);
+        // Sent along with the first chunk only, because the task needs the status before it can
+        // pass on any of the body. Later chunks find head empty.
+        chunk.head = std::exchange(head, std::nullopt);
+        // Time spent waiting for the task to take the body is not the server's.
+        const auto before_push = Clock::now();
+        // This queue was made without a resume function, so the call blocks while the task is
+        // behind.
+        transfer.push(std::move(chunk));
+        window.leave_out(Clock::now() - before_push);
+    }
 }
 
 // One whole GET, redirects included; body chunks go to the transfer as they arrive. The
@@ -438,18 +566,8 @@
                                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, request_flags));
         if (!request) return fail(winhttp_error(GetLastError(), "cannot open a request"));
 
-        // Redirects are followed here, so that each hop's certificate is checked and no
-        // hop goes from https down to http.
-        DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
-        if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof(disabled)))
-            return fail(winhttp_error(GetLastError(), "cannot turn redirects off"));
-        // Set for each request from the time still left: after 20 s of a 60 s limit, a second hop
-        // starts with at most 40 s for a wait.
-        if (auto bounded = limits.apply(request.get()); !bounded) return fail(std::move(bounded.error()));
-        if (!extra_headers->empty() &&
-            !WinHttpAddRequestHeaders(request.get(), extra_headers->c_str(), static_cast<DWORD>(extra_headers->size()),
-                                      WINHTTP_ADDREQ_FLAG_ADD))
-            return fail(winhttp_error(GetLastError(), "cannot add the headers"));
+        if (auto ready = set_up_request(request.get(), *extra_headers, limits); !ready)
+            return fail(std::move(ready.error()));
 
         CertificateCheck check;
         DWORD_PTR context = 0;
@@ -485,97 +603,22 @@
 
         auto head = read_head(request.get());
         if (!head) return fail(std::move(head.error()));
-        if (is_redirect(head->status)) {
-            // A redirect status without a Location cannot be followed and is treated as the final
-            // answer.
-            if (const auto location = head->header("Location")) {
-                // Tested before following: values 0 to 9 let ten redirects through, and the
-                // eleventh fails.
-                if (redirects == kMaxRedirects)
-                    return fail(winhttp_error(ERROR_WINHTTP_REDIRECT_FAILED,
-                                              "more than " + std::to_string(kMaxRedirects) + " redirects"));
-                std::string next = resolve_location(url, *location);
-                // Compares with the hop just made. A chain may go up from http to https, but from
-                // then on it has to stay there.
-                if (address->secure && lower_scheme(next) != "https")
-                    return fail(winhttp_error(ERROR_WINHTTP_UNRECOGNIZED_SCHEME,
-                                              "refused a redirect from https to " + next));
-                url = std::move(next);
-                continue;
-            }
+        auto next = redirect_target(*head, url, address->secure, redirects);
+        if (!next) return fail(std::move(next.error()));
+        if (*next) {
+            url = std::move(**next);
+            continue;
         }
         // A redirect that is followed does not get this far, so only the final answer's body is
         // measured and read.
         if (auto over = check_announced_length(*head, options.max_body_bytes)) return fail(std::move(*over));
 
-        bool head_sent = false;
-        std::uint64_t body_bytes = 0;
-        // The low-speed window: bytes received since it began.
-        auto window_start = Clock::now();
-        std::uint64_t window_bytes = 0;
-        std::string buffer(kReadSize, '\0');
-        for (;;) {
-            // Checked between reads, so a read already waiting finishes or times out first. The
-            // Done event returned here is dropped by push().
-            if (transfer.abandoned()) return fail(winhttp_error(ERROR_WINHTTP_OPERATION_CANCELLED, "abandoned"));
-            if (limits.expired()) return fail(timed_out());
-            const int wait = limits.next_wait();
-            // Renewed before each read, since the time left has shrunk. It also ends a silent
-            // connection, which the low-speed check below cannot see because it runs only after
-            // bytes have come in.
-            WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, const_cast<int*>(&wait), sizeof(wait));
-            // What has arrived, then only that: a read of more waits until it has all it
-            // asked for, which would hide a trickle from the low-speed check.
-            DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(request.get(), &available))
-                return fail(call_failed(limits, "cannot read the body"));
-            // Nothing available after a successful call means the body is complete.
-            if (available == 0) break;
-            DWORD read = 0;
-            // Bounded twice: by what has arrived and by the size of the buffer. The remainder is
-            // picked up in the next pass.
-            if (!WinHttpReadData(request.get(), buffer.data(), std::min(available, kReadSize), &read))
-                return fail(call_failed(limits, "cannot read the body"));
-            if (read == 0) break;
-            body_bytes += read;
-            // Catches bodies with no announced length or a false one. A body of exactly the limit
-            // passes, and the piece that crosses it is not handed to the task.
-            if (options.max_body_bytes && body_bytes > *options.max_body_bytes)
-                return fail(winhttp_error(ERROR_FILE_TOO_LARGE, "the answer's body goes on past the limit of " +
-                                                                    std::to_string(*options.max_body_bytes) + " bytes"));
-            window_bytes += read;
-            // Judged only once the window is at least as long as the stall limit; then a new
-            // window begins. With a floor of 100 and a limit of 10 s, a window needs 1000 bytes to
-            // pass.
-            if (options.stall_limit && Clock::now() - window_start >= *options.stall_limit) {
-                // A floor of 0 counts as 1, as otherwise no window could fall short.
-                const std::uint64_t floor = std::max<std::uint32_t>(options.low_speed_floor, 1);
-                if (window_bytes < floor * static_cast<std::uint64_t>(options.stall_limit->count()))
-                    return fail(winhttp_error(ERROR_WINHTTP_TIMEOUT,
-                                              "fewer than " + std::to_string(floor) + " bytes a second for " +
-                                                  std::to_string(options.stall_limit->count()) + " s"));
-                window_start = Clock::now();
-                window_bytes = 0;
-            }
-            TransferEvent chunk;
-            chunk.data.assign(buffer.data(), read);
-            if (!head_sent) {
-                // Sent along with the first chunk only, because the task needs the status before
-                // it can pass on any of the body.
-                chunk.head = *head;
-                head_sent = true;
-            }
-            // Time spent waiting for the task to take the body is not the server's.
-            const auto before_push = Clock::now();
-            // This queue was made without a resume function, so the call blocks while the task is
-            // behind.
-            transfer.push(std::move(chunk));
-            // Moves the window's start forward by the wait: after 3 s blocked in push(), the
-            // window is no older than before the call.
-            window_start += Clock::now() - before_push;
-        }
+        // Kept apart from done until the body is complete, as a failure carries no head.
+        std::optional<ResponseHead> pending_head = std::move(*head);
+        if (auto complete = read_body(transfer, request.get(), pending_head, limits, options); !complete)
+            return fail(std::move(complete.error()));
         // An answer with an empty body sent no chunk, so its head travels with Done.
-        if (!head_sent) done.head = std::move(*head);
+        done.head = std::move(pending_head);
         return done;
     }
 }
